The profile refresh tests are too weak to catch several plausible mistakes. Extend them, keeping every present check, so that they also establish the following:

- an empty reply changes none of the player values the tests follow;
- "ul" and "bkey" set their values when sent;
- "ubv" and "ubvc" keep their old value for any of several malformed numbers, and accept unquoted integers;
- "uvg" leaves the flag alone in both states when it is absent or unreadable;
- the reserve comparison is numeric and strict, reaches the fifth starter, and still uses the good numbers next to a bad one.

Several pages depend on this one applier.

The refresh has one stated rule: a key the reply lacks leaves its value as it was, and so does a number that is no number. The city and the career stage both rely on that applier, so a slip in it would show up on more than one page. The present checks touch the rule in a few spots, but several wrong implementations would still pass them.

The first weakness is the missing key. After the large reply, the test confirms that `global_UserLevel` is still "9" and `global_FisrtLine` is still "old", and those are the only two keys whose absence is checked there. If the applier cleared `global_GoldCoins` whenever "utc" was absent, those two lines would not notice. The strongest input for this is `{}`, because it lacks every key at once. Sent after the large reply, it meets a state in which nearly all the values are already filled, so a reset to empty or zero is visible.

To compare the state before and after, I want a small fixture helper that returns the followed values as a vector of strings, with the integers passed through `std::to_string`. The alternative is to repeat a long run of `EXPECT_EQ` lines after the second call, which would leave two lists to keep in step. With a vector, one equality covers everything, and gtest prints both lists when they differ. The existing individual checks stay, since they give the clearest message for the key that sets each value.

The second weakness is the mirror image. "ul" and "bkey" are checked only for being absent, so an applier that ignored them altogether would satisfy the two "kept" lines. Sending "ul" as "10" and "bkey" as "7-8-9-10-11" and expecting exactly those texts closes that gap. I expect both to be stored as plain text like the other string values, which is how the existing messages tie each key to its variable.

For the counts, the existing sequence sends "12x" for "ubv" and a null for "ubvc", and expects 6 and 0. The engine reads an integer as an optional minus sign and decimal digits that fit an int, and nothing else. So "4294967296", "1.5", " 7", "+7" and "12abc" are all no number, and so are an unquoted 1.5 and 1e23. "ubvc" is never given such a text in those lines. A loop that resets `tibuweiNum` to 4 and `lockPlayerNum` to 2 before each reply makes a kept value distinct from a 0. With " 7", for example, a lenient `atoi` style reading would give 7 and 7, while the expected result is 4 and 2.

The same test should end with a reply that does change the counts, otherwise an applier that ignored both keys would pass the loop. Unquoted 5 and 1 suit that purpose, because the JSON reader turns an integer into its decimal text, so they must be read just like quoted ones. I leave a null out of the loop deliberately: the existing check already says that an empty count is 0, not kept.

For "uvg", the only unreadable text is "x", and it is tried only with the flag already true. An applier that turned the flag on for any unreadable text would pass that case, so `{"x", false, false}` is needed beside it. Absence is not covered in that loop either. Applying `{}` after each case and expecting `c.after` again tries absence from both states, since the cases end with the flag both true and false, and it needs no second table.

In the reserve table, the case with "5-x-7-8-9" and "6x-4" shows that a bad part compares with nothing, but it would also pass if one bad part switched the whole comparison off. Pairing "x-6-7-8-9" with "6x-7" must report true, because 7 is above 6. The pair "9-9-9-9-5" and "6" can succeed only through the fifth starter, and a lone "5" against "5-6-7-8-9" must be false, because equal is not above. Two-digit numbers settle the kind of comparison: "9" against "10-11-12-13-14" is false as integers but true as text, and "10" against "9-10-11-12-13" is true as integers but false as text.

All of these expectations follow from the documented rule, the integer reading and the neighbouring checks, so the applier should need no change. I avoid cases those sources leave open, such as a null "uvg" or a negative count, because a test there would pin down a guess. The new cases still have to be run, and a failure in any of them would point to a departure from the stated rule worth looking at on its own.

@@ -12,6 +12,15 @@
         auto* d = dynamic_cast<eng::Dictionary*>(readJsonContainers(json));
         EXPECT_NE(d, nullptr) << json;
         return d;
+    }
+
+    // The player values these tests follow, as one list to compare before and after a reply.
+    static std::vector<std::string> playerValues() {
+        return {global_GoldCoins, global_SilverCoins, global_UserTotalSalary, global_UserSalaryCap,
+                global_UserLevel, global_UserVIPLevel, global_UserExperience, global_UserCurentPhysicalStrength,
+                global_UserFighting, global_FisrtLine, global_FirstLineLevel, global_FirstLineBackGroundString,
+                std::to_string(mm_isMatch), std::to_string(global_missionNewFlag), std::to_string(tibuweiNum),
+                std::to_string(lockPlayerNum), std::to_string(getShouchongFlag)};
     }
 };
 
@@ -39,23 +48,53 @@
     EXPECT_EQ(global_UserLevel, "9") << "no \"ul\": kept";
     EXPECT_EQ(global_FisrtLine, "old") << "no \"bkey\": kept";
 
+    // An empty reply lacks every key at once.
+    const std::vector<std::string> before = playerValues();
+    EXPECT_FALSE(applyProfileRefresh(payload("{}")).reserveOutranksStarter);
+    EXPECT_EQ(playerValues(), before);
+
     // A count that is no number keeps what it was; an empty one (a JSON null) is 0.
     applyProfileRefresh(payload(R"({"ubv":"12x","ubvc":null,"isbs":"2147483648"})"));
     EXPECT_EQ(tibuweiNum, 6);
     EXPECT_EQ(lockPlayerNum, 0);
     EXPECT_EQ(mm_isMatch, 1);
     EXPECT_NO_FATAL_FAILURE(applyProfileRefresh(nullptr));
+
+    // The two keys kept above set their values once they are sent.
+    applyProfileRefresh(payload(R"({"ul":"10","bkey":"7-8-9-10-11"})"));
+    EXPECT_EQ(global_UserLevel, "10");
+    EXPECT_EQ(global_FisrtLine, "7-8-9-10-11");
+}
+
+TEST_F(ProfileRefreshTest, ACountThatIsNoIntKeepsWhatItWas) {
+    // Quoted and unquoted leaves, as they stand in the reply.
+    for (const char* leaf :
+         {R"("4294967296")", R"("1.5")", R"(" 7")", R"("+7")", R"("12abc")", "1.5", "1e23"}) {
+        tibuweiNum = 4;
+        lockPlayerNum = 2;
+        applyProfileRefresh(payload(std::string(R"({"ubv":)") + leaf + R"(,"ubvc":)" + leaf + "}"));
+        EXPECT_EQ(tibuweiNum, 4) << leaf;
+        EXPECT_EQ(lockPlayerNum, 2) << leaf;
+    }
+    // An unquoted integer reads like a quoted one.
+    applyProfileRefresh(payload(R"({"ubv":5,"ubvc":1})"));
+    EXPECT_EQ(tibuweiNum, 5);
+    EXPECT_EQ(lockPlayerNum, 1);
 }
 
 TEST_F(ProfileRefreshTest, FirstChargeIsThreeWay) {
     struct Case {
         const char* uvg;
         bool before, after;
-    } cases[] = {{"0", true, false}, {"3", false, true}, {"-1", true, true}, {"-1", false, false}, {"x", true, true}};
+    } cases[] = {{"0", true, false}, {"3", false, true}, {"-1", true, true}, {"-1", false, false}, {"x", true, true},
+                 {"x", false, false}};
     for (const Case& c : cases) {
         getShouchongFlag = c.before;
         applyProfileRefresh(payload(std::string(R"({"uvg":")") + c.uvg + "\"}"));
         EXPECT_EQ(getShouchongFlag, c.after) << c.uvg;
+        // A reply without the key leaves the flag, whichever way it stands.
+        applyProfileRefresh(payload("{}"));
+        EXPECT_EQ(getShouchongFlag, c.after) << "no \"uvg\" after " << c.uvg;
     }
 }
 
@@ -74,6 +113,14 @@
         {"", "9", false},
         // A part that is no number compares with nothing.
         {"5-x-7-8-9", "6x-4", false},
+        // The numbers beside such a part still compare.
+        {"x-6-7-8-9", "6x-7", true},
+        // The fifth starter counts too; an equal number is not above.
+        {"9-9-9-9-5", "6", true},
+        {"5-6-7-8-9", "5", false},
+        // Compared as numbers, not as text.
+        {"10-11-12-13-14", "9", false},
+        {"9-10-11-12-13", "10", true},
     };
     for (const Case& c : cases) {
         const std::string json = std::string(R"({"bqno":")") + c.bqno + R"(","cbqno":")" + c.cbqno + "\"}";
